The transform list tests always give the list back exactly the numbers its own text contains. A list that ignored the resolved numbers from its caller and reused its parsed values would still pass, although resolving lengths such as percentages is why the numbers are handed over. Please cover lists whose resolved numbers differ from the text, including several functions in a row and a dropped function between two valid ones. Where a dropped function has valid neighbours, the tests should also check the resulting matrix, since today only the count is compared there.

The helper matrixOf parses the text, calls GetRawData, copies the Value of each raw length into data and passes data to SetData. What goes in is therefore always what came out. That is convenient for lists of plain numbers, but it makes the SetData step nearly invisible to a test. The list already holds the same values from parsing, so a matrix built from those values and a matrix built from the handed-back numbers are the same matrix.

A small example shows the hole. For "translate(1, 2)" the present helper hands back 1 and 2, and the correct matrix is {1, 0, 0, 1, 1, 2}. An implementation that ignored the argument of SetData and read its stored arguments would give the same six numbers. If the helper hands back 3 and 4 for that text, the right answer becomes {1, 0, 0, 1, 3, 4}, and the faulty implementation still says 1 and 2. The two behaviours then differ in a way that a check can see.

This matters because the two-step interface exists for resolution. GetRawData gives out lengths together with a direction for each, and SetData is declared to take resolved numbers. A caller with "translate(50%, 25%)" probably turns the percentages into numbers against its viewport before it asks for the matrix. With a viewport of 200 by 80 those numbers are 100 and 20, and nothing in the text says so. The tests should follow that route as well as the plain one.

I want to keep matrixOf as the single path through the list, so I give it an optional last parameter, resolved, which is empty by default. When it is empty, the helper copies the values from the text as it does now. When it has numbers, they go back instead. A second helper would repeat the parse, fetch and hand-back sequence, and the comment about the order of SetData and GetRawData would then have to be kept right in two places. Calls that pass only the text, or the text and count, keep their meaning.

A hand-written list of numbers can have the wrong length, so the helper also expects data.size() to equal raw.size(). Without that check, a miscounted case would fail with a puzzling matrix, or might even read past the numbers, depending on how SetData treats a short vector. On the default path the two sizes are equal by construction, including for an empty list, where both are 0. The check therefore costs the existing cases nothing.

For the expected values I prefer six literal numbers to a matrix computed by the library, because a mistake shared by both sides would otherwise go unnoticed. The order of the functions is worth pinning down here. "translate(50%, 25%) scale(2, 3)" with 100, 20, 2, 3 keeps the offset at 100 and 20. "scale(2, 3) translate(50%, 25%)" with 2, 3, 100, 20 scales the offset to 200 and 60. A list that shares out the numbers in the wrong order cannot satisfy both.

Functions with a single argument deserve a case of their own, because each must advance the position in the numbers by exactly one. "translateX(50%) scale(2, 3) translateY(25%)" takes 100, 2, 3 and 20, which gives {2, 0, 0, 3, 100, 60}. The last value is 60 because the 20 is scaled by 3. I write scale with both arguments in these cases. The one-argument form fills in its second factor somewhere, and I would have to check whether the raw data then holds one length or two, which is a separate question from this one.

The same weakness appears in DroppedFunctions. For "scale(2) bogus(1) rotate(3)" the test compares the count with 2, and the matrix is looked at only when the count is 0. If the argument of bogus were somehow left among the numbers, rotate could receive 1 instead of 3 and the count would still be 2. I let a case name the list that should remain and compare the two matrices. For this text the remaining list is "scale(2) rotate(3)". Rows with no surviving function use the empty list, and their direct comparison with the identity stays.

Two more rows fit there: "rotate(1, 2) translate(3, 4)" drops a leading function with a wrong argument count, and "scale(2) translate(1" drops a trailing one with a missing bracket. The comment in that test already states that neighbours survive both faults. In the new test, bogus(1) between translateX and translateY must consume no number, so 100 and 20 give {1, 0, 0, 1, 100, 20}.

SameMatrix is enough for these comparisons. The expected values in the new test come from whole-number products and sums that single precision holds exactly, and the dropped-function rows run the same arithmetic on both sides. I leave rotation out of the new table, since its sine and cosine would bring in a tolerance question that has nothing to do with resolved numbers. The comments on the helper and at the top of the file have to say that the numbers handed back may now differ from the text.

@@ -1,7 +1,8 @@
 /*
  * Runs transform lists written as text through the list parser and compares the matrices with
  * QTransform's and with points worked out by hand. matrixOf takes the whole path a caller takes:
- * parse, fetch the raw lengths, hand back plain numbers, ask for the matrix. The remaining tests
+ * parse, fetch the raw lengths, hand back plain numbers, ask for the matrix. The numbers are those
+ * of the text, or others that a case gives as the resolved lengths. The remaining tests
  * cover functions the parser drops, a matrix set directly and then copied, and the order in which
  * two matrices multiply.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The list's matrix with plain numbers (no units to resolve).
-TSVGTransform matrixOf(const char *text, int *count = nullptr)
+// The list's matrix. Without resolved numbers the values of the text go back as they are (no units
+// to resolve); otherwise the resolved numbers go back in their place.
+TSVGTransform matrixOf(const char *text, int *count = nullptr, const std::vector<float> &resolved = {})
 {
     TCSSSVGTransformList list(QString::fromUtf8(text));
     if (count)
@@ -26,9 +28,13 @@
     // follow GetRawData with one number per length, in the same order. An empty list passes
     // through with no numbers and ends as the identity.
     list.GetRawData(raw, dir);
-    std::vector<float> data;
-    for (const TSVGLength &l : raw)
-        data.push_back(l.Value);
+    std::vector<float> data = resolved;
+    if (resolved.empty()) {
+        for (const TSVGLength &l : raw)
+            data.push_back(l.Value);
+    }
+    // A case with too few or too many numbers is a mistake in the case.
+    EXPECT_EQ(data.size(), raw.size()) << text;
     list.SetData(data);
     return list.GetMatrix();
 }
@@ -78,21 +84,52 @@
 TEST(SvgTransform, DroppedFunctions)
 {
     // Wrong argument counts, wrong letter case, unknown names and a missing bracket each cost that
-    // one function; its neighbours stay, so the last case keeps two of three.
+    // one function; its neighbours stay with their own numbers, so the matrix is that of the list
+    // written without it.
     struct Case {
         const char *text;
         int count;
+        const char *kept = ""; // the list without the dropped functions
     } cases[] = {
         {"rotate()", 0}, {"rotate(1, 2)", 0}, {"matrix(1, 0, 0, 1)", 0}, {"Translate(1,2)", 0},
-        {"", 0},         {"translate(1", 0},  {"scale(2) bogus(1) rotate(3)", 2},
+        {"", 0},         {"translate(1", 0},
+        {"rotate(1, 2) translate(3, 4)", 1, "translate(3, 4)"},
+        {"scale(2) translate(1", 1, "scale(2)"},
+        {"scale(2) bogus(1) rotate(3)", 2, "scale(2) rotate(3)"},
     };
     for (const Case &c : cases) {
         int count = -1;
         const TSVGTransform m = matrixOf(c.text, &count);
         EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_TRUE(SameMatrix(m, matrixOf(c.kept))) << c.text;
         if (c.count == 0) {
             EXPECT_TRUE(SameMatrix(m, IdentityMatrix())) << c.text;
         }
+    }
+}
+
+TEST(SvgTransform, TakesResolvedNumbers)
+{
+    // The numbers handed back differ from the text, as they do once a caller has resolved the
+    // units; the matrix has to follow the numbers. The percentages are those of a viewport of
+    // 200 by 80: 50% of the width is 100, 25% of the height is 20.
+    struct Case {
+        const char *text;
+        std::vector<float> resolved;
+        TSVGTransform expected;
+    } cases[] = {
+        {"translate(1, 2)", {3, 4}, {1, 0, 0, 1, 3, 4}},
+        {"translate(50%, 25%)", {100, 20}, {1, 0, 0, 1, 100, 20}},
+        // Each function takes its own share, in the order of the list.
+        {"translate(50%, 25%) scale(2, 3)", {100, 20, 2, 3}, {2, 0, 0, 3, 100, 20}},
+        {"scale(2, 3) translate(50%, 25%)", {2, 3, 100, 20}, {2, 0, 0, 3, 200, 60}},
+        {"translateX(50%) scale(2, 3) translateY(25%)", {100, 2, 3, 20}, {2, 0, 0, 3, 100, 60}},
+        // A dropped function takes no number.
+        {"translateX(50%) bogus(1) translateY(25%)", {100, 20}, {1, 0, 0, 1, 100, 20}},
+    };
+    for (const Case &c : cases) {
+        const TSVGTransform m = matrixOf(c.text, nullptr, c.resolved);
+        EXPECT_TRUE(SameMatrix(m, c.expected)) << c.text;
     }
 }
 
